When a join is refused, the detail line suggests start-time order only if every chosen file joins up in that order. If the files come from two trips and are also out of order, nothing is suggested. The user fixes the one pair named and is refused again. When start-time order would leave fewer separate runs than the order given, the detail should say how many runs each order makes and point to the trips command. The start-time order must also follow the stamps across their 32-bit wrap. Existing wording stays, and selections that reordering cannot improve get no new hint.

The start-order hint comes from `joinInStartOrder`, which reads the info block of every chosen file, sorts the spans by start stamp and returns false at the first gap beyond `kMaxJoinGapSeconds` in either direction. That boolean can only express "all of them join" or "no hint". A selection that is both out of order and made of two trips falls into the second case, although its order is a large part of what is wrong with it.

Take three files given as b, a, d, with a running from 100 to 160, b from 160 to 220 and d from 1000 to 1060. In the given order, a starts 120 seconds before b ends, and d starts 840 seconds after a ends, so the selection falls into three runs. In start order, b follows a with a gap of 0, and d follows b with a gap of 780. The present function returns false at 780, so the detail ends without a hint. The user swaps a and b, tries again and is refused over d.

What is missing is a count, not another yes or no. If I count the runs in a sequence of spans, with a new run wherever the gap is too large, I can apply the same count to the given order and to the start order. One run in start order is exactly today's positive case. More than one, but fewer than in the given order, is the case that now goes unmentioned. For b, a, d the counts are 3 and 2, and the detail gains "; in start-time order they make 2 runs, not 3: " followed by `kTripsHint`.

I do not want to add a hint whenever the sorted files make several runs. Given as a, b, d, the same files make two runs in both orders, so reordering gains nothing and the gap already reported is the whole story. Requiring strictly fewer runs keeps that refusal as it is. It also keeps the plain two-file refusal unchanged when the second file simply starts too late, since both orders then make two runs.

The sort needs attention as well, because a reported number has to be right. It compares `start` as a signed `int32_t`, while the gap goes through `stampDifference`, which wraps at 32 bits. The comment at the gap promises that stamps on both sides of the wrap still join, but the sort separates them first. Suppose A runs from 2147483600 to 2147483647 and B from -2147483648 to -2147483600, given as B, A. The signed sort keeps B first, the wrapped gap from B's end to A's start is -96, and no hint appears. In three-file selections the same flaw would inflate the new count.

I therefore order the spans by their `stampDifference` from the first chosen file's start. For the pair above, B lies at 0 and A at -48, so A comes first, B starts 1 second after A ends, and the existing "they join in start-time order" hint appears. Differences from one fixed origin are plain integers, so the comparison is a valid ordering for `std::sort`. Comparing the two stamps directly through `stampDifference` would be shorter, but a wrapping difference between arbitrary pairs can form a cycle. The order only goes wrong when starts lie about 68 years or more from the first one, which points to a damaged stamp rather than a real selection.

The work splits along the steps the function already has. Reading the spans becomes its own step, which returns `std::nullopt` on a `FileError`, so an unreadable file still only costs the hint. Counting takes over the existing loop, and a third function compares the two counts and builds the text. Each info block is still read once, because both counts use the same spans. Taking the first span as the origin works, since `chosen.at(failing - 1)` has already thrown if the selection is empty.

In `notJoinedDetail`, the repeated-file check keeps its precedence, and the order is still not examined when a file appears twice. Counting runs over a selection that contains the same file twice would only blur the clearer message. The text for one sorted run stays word for word as it is, because the command line prints this detail and the windows log it. The comment on the function's declaration mentions start order only for the case where all files join in it, so it should get a matching sentence separately.

Tests should pin down the b, a, d selection with its counts of 2 and 3, and the a, b, d selection with no hint. The B, A pair across the wrap should get the existing start-order hint. I would also cover a reversed pair that still does not join in start order, which makes two runs either way and stays without a hint, and a mixed selection with one unreadable file, which must lose the hint without throwing.

@@ -2,7 +2,8 @@
  * Builds the detail line shown under a refused selection's message: a file count for too many
  * files, or, for a failed join, which two files fail, the size and direction of the gap, and the
  * join limit. After that text is built, two checks may add a hint to the trips command: one looks
- * for a file given twice, the other re-reads every chosen file's info block.
+ * for a file given twice, the other re-reads every chosen file's info block and compares the runs
+ * the files make in the order given with those they make in start-time order.
  */
 #include "mmv/scan_refusals.h"
 
@@ -35,12 +36,14 @@
   return std::nullopt;
 }
 
-// True only if every chosen file's info block reads and, sorted by start stamp, each start lies
-// within kMaxJoinGapSeconds of the previous end, either way; any FileError just drops the hint.
-bool joinInStartOrder(const std::vector<std::string>& chosen) {
-  struct Span {
-    int32_t start, end;
-  };
+// The start and end stamps of one chosen file.
+struct Span {
+  int32_t start, end;
+};
+
+// The spans of all chosen files in the order given, or nothing if any info block cannot be read:
+// a FileError just drops the hint.
+std::optional<std::vector<Span>> readSpans(const std::vector<std::string>& chosen) {
   std::vector<Span> spans;
   try {
     for (const std::string& path : chosen) {
@@ -49,16 +52,42 @@
       spans.push_back(Span{info.startStamp().seconds(), info.endStamp().seconds()});
     }
   } catch (const FileError&) {
-    return false;
+    return std::nullopt;
   }
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+  return spans;
+}
+
+// How many runs the spans make in the order they stand: a new one begins wherever a start lies
+// more than kMaxJoinGapSeconds from the previous end, either way.
+std::size_t countRuns(const std::vector<Span>& spans) {
+  std::size_t runs = spans.empty() ? 0 : 1;
   for (std::size_t i = 1; i < spans.size(); ++i) {
     // The difference is taken on 32-bit stamps, so stamps on both sides of the wrap still join;
     // e.g. end 100, next start 103 gives 3.
     const int32_t gap = stampDifference(static_cast<uint32_t>(spans[i].start), static_cast<uint32_t>(spans[i - 1].end));
-    if (gap > kMaxJoinGapSeconds || gap < -kMaxJoinGapSeconds) return false;
+    if (gap > kMaxJoinGapSeconds || gap < -kMaxJoinGapSeconds) ++runs;
   }
-  return true;
+  return runs;
+}
+
+// What start-time order would gain, as text to append; empty when it leaves as many runs as the
+// order given, or when a file cannot be read. `chosen` holds at least one file.
+std::string startOrderHint(const std::vector<std::string>& chosen) {
+  std::optional<std::vector<Span>> spans = readSpans(chosen);
+  if (!spans) return std::string();
+  const std::size_t givenRuns = countRuns(*spans);
+  // Ordered by distance from the first file's start, so the order holds across the stamps' wrap.
+  const uint32_t origin = static_cast<uint32_t>(spans->front().start);
+  std::sort(spans->begin(), spans->end(), [origin](const Span& a, const Span& b) {
+    return stampDifference(static_cast<uint32_t>(a.start), origin) <
+           stampDifference(static_cast<uint32_t>(b.start), origin);
+  });
+  const std::size_t sortedRuns = countRuns(*spans);
+  if (sortedRuns == 1) return "; they join in start-time order: " + std::string(kTripsHint);
+  if (sortedRuns < givenRuns)
+    return "; in start-time order they make " + std::to_string(sortedRuns) + " runs, not " +
+           std::to_string(givenRuns) + ": " + kTripsHint;
+  return std::string();
 }
 
 }  // namespace
@@ -77,8 +106,8 @@
   // A repeated file wins over the start-order hint, and the order is not then checked.
   if (const std::optional<std::string> twice = repeatedFile(chosen))
     text += "; " + *twice + " is given twice: " + kTripsHint;
-  else if (joinInStartOrder(chosen))
-    text += "; they join in start-time order: " + std::string(kTripsHint);
+  else
+    text += startOrderHint(chosen);
   return text;
 }
 
